Searching for a phrase misses it on the page whenever part of the phrase is bold, linked or otherwise styled inline. For "foo bar" in a paragraph where "bar" is in bold, nothing is highlighted, although the reader sees the words side by side. Highlighting should find such phrases too. A phrase that runs through inline elements should count as one hit, and stepping to that hit should recolour all of it. Text in separate paragraphs, or on either side of a line break element, must still not be joined into a hit.

The highlight function collects the text nodes under document.body and runs pattern over each nodeValue separately. Any inline tag splits the text into several nodes, so a phrase that crosses a tag boundary exists in no single nodeValue. The comment above kHighlightFunction states this as a known limit. The header, however, promises that every occurrence of the text is wrapped, and a reader who sees the phrase on the page expects it to be marked.

For `<p>foo <b>bar</b> baz</p>` and the text "foo bar", the present code tests "foo ", "bar" and " baz" one after another. None of them matches, so count stays 0 and there is nothing to scroll to. I want this page to give one hit.

The search therefore has to run over longer strings than one node, but not over the whole body, because then the end of one paragraph would join the start of the next. The natural unit is a run of text with no block boundary inside it. I let the walker return elements as well as text nodes, and I keep a set of inline element names. An element outside that set ends the current run, which covers BR and an empty DIV. Leaving a block produces no walker event, so I also compare the nearest non-inline ancestor of each text node with that of the run. I prefer a name set to getComputedStyle because it matches the existing skipped set and needs no style lookup per element. The cost is that a SPAN styled as a block is still treated as inline.

Each collected entry holds its node, its run and the offset at which the node starts in run.value. The replacement loop can then stay a loop over nodes. A match that reaches past the end of a node is kept for the next one, where its remainder is wrapped. Wrapping each piece within its own text node leaves the page's element structure intact, whereas one FONT around the whole phrase would have to split the B element.

In the example, run.value is "foo bar baz" and the match covers offsets 0 to 7. The first node covers 0 to 4, so "foo " is wrapped and the match stays pending. The second node covers 4 to 7, so "bar" is wrapped inside the B element, and the next exec returns null. The node " baz" is left alone, and the function returns 1. For `<p>foo</p><p>bar</p>` and the text "foobar", the two nodes belong to different runs, so the result is 0 both before and after.

The two pieces must not look like two hits, because kMarkHitFunction counts the elements with data-qb-hit and indexes into them. I keep that attribute on the first piece only, with the same empty value, and give continuation pieces data-qb-more. A hit inside one node gets the same markup as today. Code that selects font[data-qb-hit] still gets one element per hit, while code that selects plain FONT elements would also see the continuations; whether anything does that still has to be checked.

kMarkHitFunction has to change as well, or stepping to the example hit would turn only "foo " orange. It now collects all pieces in document order and derives marks from those with data-qb-hit, so the index and the return value keep counting hits. The reset to white on dark blue goes over all pieces, and the current style is applied to the chosen mark and to the continuations directly after it. Scrolling still targets the first piece.

One result shifts for text that already matches. Searching "aa" in `a<b>aa</b>` marks the two bold letters today. With the joined string "aaa", the leftmost match starts at the plain "a" and ends after the first bold one, and the last letter stays unmarked. The count is 1 either way, and leftmost matching over the visible text is the more consistent reading. Text nodes separated only by an HTML comment also join, which is what the reader sees.

A test should pin down the bold example with its count of 1 and its two FONT pieces, and the "foobar" case across paragraphs and across a BR with a count of 0. It should also step from a hit with two pieces to another hit and check that both pieces turn orange and then return to dark blue. A phrase spread over three nodes is worth adding, since its middle piece fills a whole node.

@@ -2,41 +2,67 @@
 
 namespace qb {
 
-// Each text node is searched on its own, so a hit never spans two elements.
+// Text that only inline elements divide is searched as one string, so a hit
+// may span several text nodes. Its first piece has the attribute data-qb-hit,
+// the pieces in the nodes after it have data-qb-more.
 const char kHighlightFunction[] = R"js(
 if (!text || !document.body) return 0;
 const pattern = new RegExp(text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'), 'giu');
 const skipped = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEXTAREA', 'TITLE']);
-const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+const inline = new Set(['A', 'ABBR', 'B', 'BDI', 'BDO', 'BIG', 'CITE', 'CODE', 'DEL', 'DFN',
+  'EM', 'FONT', 'I', 'INS', 'KBD', 'LABEL', 'MARK', 'NOBR', 'Q', 'S', 'SAMP', 'SMALL', 'SPAN',
+  'STRIKE', 'STRONG', 'SUB', 'SUP', 'TT', 'U', 'VAR', 'WBR']);
+const shown = NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT;
+const walker = document.createTreeWalker(document.body, shown, {
   acceptNode(node) {
-    return node.parentNode && !skipped.has(node.parentNode.nodeName)
+    return node.nodeType == Node.ELEMENT_NODE || !skipped.has(node.parentNode.nodeName)
         ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT;
   }
 });
 const nodes = [];
-for (let node = walker.nextNode(); node; node = walker.nextNode()) nodes.push(node);
+let run = null;
+for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+  if (node.nodeType == Node.ELEMENT_NODE) {
+    if (!inline.has(node.nodeName)) run = null;
+    continue;
+  }
+  let block = node.parentNode;
+  while (inline.has(block.nodeName)) block = block.parentNode;
+  if (!run || run.block != block) run = {block, value: ''};
+  nodes.push({node, run, start: run.value.length});
+  run.value += node.nodeValue;
+}
 let count = 0;
 let first = null;
-for (const node of nodes) {
-  const value = node.nodeValue;
+let match = null;
+for (const {node, run, start} of nodes) {
+  const value = run.value;
+  const end = start + node.nodeValue.length;
   let fragment = null;
-  let last = 0;
-  pattern.lastIndex = 0;
-  for (let match = pattern.exec(value); match; match = pattern.exec(value)) {
+  let last = start;
+  if (start == 0) {
+    pattern.lastIndex = 0;
+    match = pattern.exec(value);
+  }
+  while (match && match.index < end) {
+    const from = Math.max(match.index, start);
+    const stop = match.index + match[0].length;
     fragment = fragment || document.createDocumentFragment();
-    fragment.appendChild(document.createTextNode(value.slice(last, match.index)));
+    fragment.appendChild(document.createTextNode(value.slice(last, from)));
     const font = document.createElement('font');
     font.setAttribute('color', 'white');
     font.setAttribute('style', 'background-color:darkblue');
-    font.setAttribute('data-qb-hit', '');
-    font.textContent = match[0];
+    font.setAttribute(match.index < start ? 'data-qb-more' : 'data-qb-hit', '');
+    last = Math.min(stop, end);
+    font.textContent = value.slice(from, last);
     fragment.appendChild(font);
     first = first || font;
-    last = match.index + match[0].length;
-    ++count;
+    if (match.index >= start) ++count;
+    if (stop > end) break;  // The next node has the rest of this hit.
+    match = pattern.exec(value);
   }
   if (fragment) {
-    fragment.appendChild(document.createTextNode(value.slice(last)));
+    fragment.appendChild(document.createTextNode(value.slice(last, end)));
     node.parentNode.replaceChild(fragment, node);
   }
 }
@@ -48,10 +74,13 @@
 
 namespace qb {
 
-// The marks are the highlight's own FONT elements, in document order.
+// The pieces are the highlight's own FONT elements, in document order; the
+// marks are those that start a hit.
 const char kMarkHitFunction[] = R"js(
-const marks = document.querySelectorAll('font[data-qb-hit]');
-for (const mark of marks) {
+const pieces = Array.from(
+    document.querySelectorAll('font[data-qb-hit], font[data-qb-more]'));
+const marks = pieces.filter(piece => piece.hasAttribute('data-qb-hit'));
+for (const mark of pieces) {
   if (mark.hasAttribute('data-qb-current')) {
     mark.removeAttribute('data-qb-current');
     mark.setAttribute('color', 'white');
@@ -64,9 +93,12 @@
 }
 const index = index_ < 0 || index_ >= marks.length ? marks.length - 1 : index_;
 const mark = marks[index];
-mark.setAttribute('data-qb-current', '');
-mark.setAttribute('color', 'black');
-mark.setAttribute('style', 'background-color:orange;outline:2px solid orangered');
+let at = pieces.indexOf(mark);
+do {
+  pieces[at].setAttribute('data-qb-current', '');
+  pieces[at].setAttribute('color', 'black');
+  pieces[at].setAttribute('style', 'background-color:orange;outline:2px solid orangered');
+} while (++at < pieces.length && pieces[at].hasAttribute('data-qb-more'));
 mark.scrollIntoView({block: 'center'});
 return marks.length;
 )js";
